The tests that read images spell out the read_image_as_base64 call in full each time, including the argument object and the path-to-text conversion. The refusal text for paths outside the images folder is also written out in two tests. The paths and expected answers, which are what a reader needs to compare, get lost in that repetition, and a change to the wording has to be made twice. Please make these tests state just the path and the expected outcome, with the refusal text kept in one place. The cases and checks they make today must stay.

The fixture already has a helper for a successful save. It runs save_image_file, checks that the answer is a string, turns it into a path and checks that the path lies in images_dir(). Reading has no counterpart, so each test that reads an image builds the call itself: the command name, an object with the key "path", and usually path_to_text around the path. In the test with the file under "sub", the assertion that ".." may stay inside the folder needs a second line, and most of the first line is the call rather than the case.

The text "Failed to read image: path is outside the images folder" has the same problem in a smaller form. Two tests each declare a local string named outside with this value. If the wording changes, both copies have to follow, and nothing connects them except that they look alike. Since these tests compare error texts word for word, there should be one copy.

I want two small members next to save(): read_image for a read that should succeed, and read_image_fails for one that should be refused. Both take an fs::path, because that is what the tests have in hand, and both do the conversion to text themselves. The names follow the fixture's ok and fails. The base class declares ok as expecting success and answering the JSON value, and fails as expecting failure and answering the error text, so building on them keeps both expectations without restating them.

One helper that returns the raw CommandResult would also cover both outcomes, but every test would then have to check ok() and pick text() or value() itself. That puts back the repetition I want to remove. A helper that takes the expected text and asserts internally is another possibility, but a failure would then be reported at a line inside the fixture rather than at the case. Returning the answer leaves EXPECT_EQ in the test body, where the line number is useful.

The refusal text becomes a static constexpr char array, kOutside, in the fixture. Binding it to the reference parameters of EXPECT_EQ is safe, because a static constexpr data member is implicitly inline since C++17 and therefore has a definition. The comparison is then a std::string against a char array, the same kind of comparison the other tests make when they pass a literal.

The table of refused paths currently holds strings, so five of its seven rows are wrapped in path_to_text and the last two are plain literals. With a helper that takes a path, the table can hold fs::path values and the wrapping disappears. The third row, images_dir() / ".." / "notes_x.json", keeps its ".." because joining paths with operator/ does not normalise them. That matters, since the comment above the table says the point of that row is a path that begins with the images folder as text.

The row "images/a.png" shows that the command still receives the same argument. Today the string goes into the argument object directly, and the test expects the outside text. Afterwards the literal becomes an fs::path, path_to_text turns it back into images/a.png, and the expected answer is the same. The empty row behaves alike: an empty path converts to empty text. The only visible difference is in a failure message, where streaming an fs::path prints the path in quotes.

For a successful read, take the file "a.png" under "sub" that contains the two bytes ab. Today the test calls ok with the command name and the converted path and expects YWI=. With the helper it reads read_image(images_dir() / "sub" / "a.png") and still expects YWI=. The argument object is built by the same expression inside the helper, so the command cannot tell the two apart.

The test that reads back what it saved is slightly different. It calls ok for the save and passes the resulting Json value straight on as the path. I can use save() there, which returns an fs::path, and hand that to read_image. The text now goes through path_from_text and path_to_text, which on the POSIX systems these tests target should give back the same valid UTF-8 text. In return, the test also gets save()'s checks that the answer is a string and that its folder is images_dir(). The thousand-byte image and the QQ== case keep their expected base64.

The linked app data folder deserves more care, because save() compares the parent folder with images_dir(), and in that test images_dir() runs through linked-data. If the save answered the resolved location under real-data, this check would fail. The comment in the test says that the saved path runs through the link and only its resolved form lies under real-data, which is exactly what save() would check. So using save() there turns a statement in a comment into an assertion, and the read that follows still has to return QUJD.

The test for pipes, folders and oversized files runs its read through std::async, so that a blocked open cannot stop the whole run. Its lambda returns a CommandResult, and the test then checks ok() and text() separately. If the lambda returns read_image_fails(c.path), the future holds the error text, the check for failure happens inside fails, and one comparison remains. The wait of ten seconds and the way a stuck reader is released do not depend on the type in the future, so they stay as they are.

That moves one expectation onto another thread. GoogleTest supports recording non-fatal failures from several threads where pthreads are available, and this file already depends on mkfifo and other POSIX calls. In the timeout branch, a released reader might answer with success, and fails would then probably record a second failure beside the existing ADD_FAILURE. The test has failed by then anyway, and answer.wait() ensures that the task has finished before the loop continues. I also stream c.path into the remaining comparison, so a mismatch still names its case.

In the test about links, the cases keep their order and comments: a link to a file outside, a file in a linked folder, a missing file in that folder, and a link that stays inside. The first three compare with kOutside, and alias.png still has to give b2s=. The link setup, with its skip when links are unavailable, has nothing to do with how a read is called, so I leave it alone.

This needs no new test, because the behaviour under test is the same and the existing cases exercise both helpers with successes and refusals. What has to hold is that every path still reaches the command and every expected text is still compared in full. No new include is needed either: fs::path, path_to_text, ok and fails are all used in this file already. Calls that deliberately leave out the path argument do not fit these helpers and should go on calling fails directly.

@@ -70,6 +70,20 @@
     const fs::path path = path_from_text(answer.get<std::string>());
     EXPECT_EQ(path.parent_path(), images_dir());
     return path;
+  }
+
+  // The refusal for every path that does not resolve to a place inside the images folder, whether
+  // or not a file exists there.
+  static constexpr char kOutside[] = "Failed to read image: path is outside the images folder";
+
+  // Expects the image at `path` to be readable and answers its base64 text.
+  Json read_image(const fs::path& path) {
+    return ok("read_image_as_base64", {{"path", path_to_text(path)}});
+  }
+
+  // Expects reading `path` to be refused and answers the error text.
+  std::string read_image_fails(const fs::path& path) {
+    return fails("read_image_as_base64", {{"path", path_to_text(path)}});
   }
 };
 
@@ -241,9 +255,7 @@
   for (const auto& c : cases) {
     // Runs on another thread so that a blocked read fails the test after ten seconds instead of
     // stopping the whole run.
-    auto answer = std::async(std::launch::async, [&] {
-      return call("read_image_as_base64", {{"path", path_to_text(c.path)}});
-    });
+    auto answer = std::async(std::launch::async, [&] { return read_image_fails(c.path); });
     // The future from std::async waits for its task when destroyed, so just leaving the loop body
     // would hang as well. Opening the pipe for reading and writing gives the blocked reader its
     // other end, and closing it again ends the data.
@@ -253,9 +265,7 @@
       ADD_FAILURE() << "waited on " << c.path;
       continue;
     }
-    const CommandResult result = answer.get();
-    EXPECT_FALSE(result.ok()) << c.path;
-    EXPECT_EQ(result.text(), c.error);
+    EXPECT_EQ(answer.get(), c.error) << c.path;
   }
 }
 
@@ -279,33 +289,31 @@
   // ends in two padding characters.
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
   const std::string encoded = base64_encode(bytes);
-  const Json path = ok("save_image_file", {{"base64Data", "data:image/png;base64," + encoded}});
-  EXPECT_EQ(ok("read_image_as_base64", {{"path", path}}), encoded);
+  const fs::path path = save({{"base64Data", "data:image/png;base64," + encoded}});
+  EXPECT_EQ(read_image(path), encoded);
 
   // Odd lengths come back padded, without a prefix.
-  const Json short_path = ok("save_image_file", {{"base64Data", "QQ=="}});
-  EXPECT_EQ(ok("read_image_as_base64", {{"path", short_path}}), "QQ==");
+  const fs::path short_path = save({{"base64Data", "QQ=="}});
+  EXPECT_EQ(read_image(short_path), "QQ==");
 }
 
 TEST_F(ImageFilesTest, ReadsAnyFileInsideTheImagesFolder) {
   // Saving refuses empty data, but an empty file that is already there reads as an empty string.
   write_file(images_dir() / "empty.png", "");
-  EXPECT_EQ(ok("read_image_as_base64", {{"path", path_to_text(images_dir() / "empty.png")}}), "");
+  EXPECT_EQ(read_image(images_dir() / "empty.png"), "");
 
   write_file(images_dir() / "sub" / "a.png", "ab");
-  EXPECT_EQ(ok("read_image_as_base64", {{"path", path_to_text(images_dir() / "sub" / "a.png")}}), "YWI=");
+  EXPECT_EQ(read_image(images_dir() / "sub" / "a.png"), "YWI=");
   // ".." that stays inside is fine.
-  EXPECT_EQ(ok("read_image_as_base64", {{"path", path_to_text(images_dir() / "sub" / ".." / "sub" / "a.png")}}),
-            "YWI=");
+  EXPECT_EQ(read_image(images_dir() / "sub" / ".." / "sub" / "a.png"), "YWI=");
 
   // Inside the folder a missing file gets the system's text; outside it the answer is the same
   // whether the file exists or not.
-  EXPECT_EQ(fails("read_image_as_base64", {{"path", path_to_text(images_dir() / "missing.png")}}),
+  EXPECT_EQ(read_image_fails(images_dir() / "missing.png"),
             "Failed to read image: No such file or directory (os error 2)");
 }
 
 TEST_F(ImageFilesTest, RefusesPathsOutsideTheImagesFolder) {
-  const std::string outside = "Failed to read image: path is outside the images folder";
   write_file(app_dir() / "notes_x.json", "[]");
   write_file(temp_.path() / "secret.txt", "secret");
   fs::create_directories(images_dir());
@@ -313,17 +321,17 @@
   // The third path begins with the images folder as text and leaves it through "..", so comparing
   // prefixes without resolving would let it in. The folder itself is not inside itself, and
   // relative or empty paths are refused too.
-  const std::vector<std::string> refused = {
-      path_to_text(temp_.path() / "secret.txt"),
-      path_to_text(app_dir() / "notes_x.json"),
-      path_to_text(images_dir() / ".." / "notes_x.json"),
-      path_to_text(images_dir()),
-      path_to_text(temp_.path() / "missing.png"),
+  const std::vector<fs::path> refused = {
+      temp_.path() / "secret.txt",
+      app_dir() / "notes_x.json",
+      images_dir() / ".." / "notes_x.json",
+      images_dir(),
+      temp_.path() / "missing.png",
       "images/a.png",
       "",
   };
   for (const auto& path : refused) {
-    EXPECT_EQ(fails("read_image_as_base64", {{"path", path}}), outside) << path;
+    EXPECT_EQ(read_image_fails(path), kOutside) << path;
   }
 }
 
@@ -344,13 +352,12 @@
   fs::create_symlink(images_dir() / "real.png", images_dir() / "alias.png", ec);
   ASSERT_FALSE(ec) << ec.message();
 
-  const std::string outside = "Failed to read image: path is outside the images folder";
-  EXPECT_EQ(fails("read_image_as_base64", {{"path", path_to_text(images_dir() / "link.png")}}), outside);
-  EXPECT_EQ(fails("read_image_as_base64", {{"path", path_to_text(images_dir() / "dir" / "b.png")}}), outside);
+  EXPECT_EQ(read_image_fails(images_dir() / "link.png"), kOutside);
+  EXPECT_EQ(read_image_fails(images_dir() / "dir" / "b.png"), kOutside);
   // A missing file behind a link that leaves the folder is refused too, not reported missing.
-  EXPECT_EQ(fails("read_image_as_base64", {{"path", path_to_text(images_dir() / "dir" / "none.png")}}), outside);
+  EXPECT_EQ(read_image_fails(images_dir() / "dir" / "none.png"), kOutside);
   // A link that stays inside is followed.
-  EXPECT_EQ(ok("read_image_as_base64", {{"path", path_to_text(images_dir() / "alias.png")}}), "b2s=");
+  EXPECT_EQ(read_image(images_dir() / "alias.png"), "b2s=");
 }
 
 TEST_F(ImageFilesTest, ReadsThroughALinkedAppDataFolder) {
@@ -363,8 +370,8 @@
   // folder and the path must be resolved before they are compared, or the app's own images would
   // be refused.
   env_.app_data_dir = temp_.path() / "linked-data";
-  const Json path = ok("save_image_file", {{"base64Data", "QUJD"}});
-  EXPECT_EQ(ok("read_image_as_base64", {{"path", path}}), "QUJD");
+  const fs::path path = save({{"base64Data", "QUJD"}});
+  EXPECT_EQ(read_image(path), "QUJD");
 }
 
 TEST(ImageFileNameTest, JoinsTimeRandomGroupAndExtension) {
